The list benchmarks time a refresh only when a single package changed version, or when the list was empty before. The refreshes that follow real commands go unmeasured: installing or uninstalling one package or a few hundred, and upgrading the outdated ones. Please measure these under an active filter, with installing and uninstalling reported separately, so a slow list update shows up here before a user meets it. The outdated-list parse should also report an error when the stand-in does not deliver its 300 updates, instead of timing whatever came back.

The registrations show what is covered today. For the keyed diff there are two entries, BM_KeyedDiffOneChanged and BM_KeyedDiffFirstLoad. The first is a refresh in which one record differs, and the second fills an empty list. Neither represents what happens after a person installs or removes something, or after upgrading many packages, although those are the moments when the installed list is read again and applied on the GUI thread.

The gap matters because KeyedListModel::assign has distinct paths. An empty list takes one insertion, and a list with the same keys in the same order takes a cheap loop that emits dataChanged for each differing row. Only when the keys or their order differ does it build a hash of wanted keys, remove rows one at a time, and search forward through the remaining rows for every wanted key. The two existing cases stay on the first two paths, so the general path has no number at all.

That general path is also the one whose cost can grow badly. A newly installed package is not among the old rows, so the forward search runs to the end of the list, making a key for each row it passes, before it gives up and inserts. With one new package that is a single long scan. With 300 new packages it is 300 long scans, plus 300 single-row insertions that the filter proxy has to map. I want both sizes, because only the pair shows whether the cost scales with the number of new packages.

Uninstalling goes through the same function but behaves differently. The missing keys are removed from the end, and afterwards every wanted key is found at its own position, so no scan is long. If I alternated between two lists and timed both directions, the result would be an average of a cheap operation and an expensive one, and a regression in either would be diluted. So timeRefresh times only the step from `before` to `after`, and the way back runs between PauseTiming and ResumeTiming.

Pausing inside the loop has a small overhead of its own. I accept it because these refreshes touch thousands of rows and are reported in milliseconds. Building a fresh filter for every iteration would avoid the way back, but it would also repeat the first load each time. The two-list approach needs only one load and always returns to exactly the `before` rows, since assign makes the rows equal to its argument.

For the smaller list I need rows missing in a reproducible way, so packagesWithout takes a count and spreads the omissions evenly. For a count of 1, the step is 5,000 and the omitted row is 2,500, the middle of the list. For a count of 300, the step is 16 and the omitted rows are 8, 24 and so on up to 4,792, which leaves 4,700 packages. Removing from the end keeps the earlier indexes valid while the copy shrinks.

An even spread is deliberate. Omitting the last 300 rows would make every forward search start near the end of the list and finish quickly, which would flatter the insertion case. Omitting the first 300 would exaggerate it. Packages installed together are sorted in among the others by name, so the even spread is probably the closest to what a person causes.

The count comes in through state.range(0), with Arg(1) and Arg(300) at the registration. Four separate functions would say the same thing more verbosely, and the argument appears in the reported name, so the two sizes can be read side by side. The count must be at least 1, because packagesWithout divides by it, and both registered values satisfy that.

Upgrading is the third kind of refresh. Here the keys stay the same and only versions differ, so it exercises the in-place loop, but with many dataChanged signals instead of one. I prefer to build this list from the stand-in's own outdated document, because the rows that change are then the ones Homebrew would upgrade. PackageUpdate::id() is documented as the installed list's id of the same package, so a QHash from that id to currentVersion is enough to match the two lists.

Two details keep that case honest. Pinned packages are left out, because they are not upgraded. A package whose version already equals the new one is not counted, because its record would not differ and the diff would not touch it. The number that really changed is reported as rows_changed, and if it is zero the case is skipped with an error, since otherwise assign would find the two lists equal and the benchmark would time a comparison under a misleading name.

This needs the parsed updates, so Documents gains an `updates` list that is filled next to `packages` while the documents are loaded. That also exposes a weakness in BM_OutdatedParse. It relies on checkData, which looks only at the number of installed packages. If the `outdated` call fails, the lambda returns an empty QByteArray, checkData still passes with 5,000 packages, and the loop times the parsing of nothing. The only hint is that the `updates` counter is absent, because the last parse probably fails as well.

With the new check, the same input leaves `updates` empty, its size of 0 is not 300, and the benchmark is skipped with a message saying so. When the data is right, the loop measures the same call on the same bytes as before, and the counter still shows 300, now taken from the list already parsed instead of from one more parse. I keep this check separate from checkData, so that a broken outdated document does not silence the benchmarks that only need installed packages.

All the refresh cases use the filter text "lib", so the proxy does real work in deciding which touched rows to show. After the loop, timeRefresh applies `after` once more and records how many rows are shown. That happens once the timed loop has ended, so it costs the measurement nothing, and it gives a reader a quick check that the filter was neither empty of results nor showing everything.

Benchmarks are not assertions, so there is little for a test to pin down beyond the guards. What I would verify by running them is that rows_shown is the same for one and for 300 installed packages, because both end at the full list, and that rows_changed is close to 300 minus any pinned entries. It also still has to be checked that the installation with 300 packages runs for a reasonable time, since the untimed way back adds to the wall clock without counting towards the result.

@@ -10,6 +10,7 @@
 #include "model/RecordFilterModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
     QByteArray installed;
     QByteArray outdated;
     QList<InstalledPackage> packages;
+    QList<PackageUpdate> updates;
 };
 
 // What the stand-in prints for the large installation, read once.
@@ -48,6 +50,8 @@
         result.outdated = brew({QStringLiteral("outdated"), QStringLiteral("--json=v2")});
         if (ParseResult<QList<InstalledPackage>> parsed = InstalledPackage::parse(result.installed))
             result.packages = parsed.takeValue();
+        if (ParseResult<QList<PackageUpdate>> parsed = PackageUpdate::parse(result.outdated))
+            result.updates = parsed.takeValue();
         return result;
     }();
     return loaded;
@@ -57,6 +61,17 @@
     const Documents& data = documents();
     if (data.packages.size() != 5000) {
         state.SkipWithError("the stand-in's large scenario did not give 5,000 packages");
+        return false;
+    }
+    return true;
+}
+
+// The same for the benchmarks that use the outdated packages as well.
+bool checkUpdates(benchmark::State& state) {
+    if (!checkData(state))
+        return false;
+    if (documents().updates.size() != 300) {
+        state.SkipWithError("the stand-in's large scenario did not give 300 updates");
         return false;
     }
     return true;
@@ -179,6 +194,75 @@
     }
 }
 
+// The installed packages without `count` (at least 1) of them, spread evenly over the list.
+QList<InstalledPackage> packagesWithout(qsizetype count) {
+    QList<InstalledPackage> rest = documents().packages;
+    const qsizetype step = rest.size() / count;
+    // From the end, so that the earlier indexes stay valid.
+    for (qsizetype i = count - 1; i >= 0; --i)
+        rest.removeAt(i * step + step / 2);
+    return rest;
+}
+
+// Times the refresh from `before` to `after` under an active filter. The way back is not timed:
+// inserting and removing rows cost differently, and an average would hide the dearer one.
+void timeRefresh(benchmark::State& state, const QList<InstalledPackage>& before,
+                 const QList<InstalledPackage>& after) {
+    CurrentFilter filter;
+    filter.list.assign(before);
+    filter.setText(QStringLiteral("lib"));
+    for (auto _ : state) {
+        filter.list.assign(after);
+        state.PauseTiming();
+        filter.list.assign(before);
+        state.ResumeTiming();
+    }
+    filter.list.assign(after);
+    state.counters["rows_shown"] = filter.shown();
+}
+
+// The refresh after as many packages as the argument says were installed.
+void BM_KeyedDiffInstalled(benchmark::State& state) {
+    if (!checkData(state))
+        return;
+    timeRefresh(state, packagesWithout(state.range(0)), documents().packages);
+}
+
+// The refresh after as many packages as the argument says were uninstalled.
+void BM_KeyedDiffUninstalled(benchmark::State& state) {
+    if (!checkData(state))
+        return;
+    timeRefresh(state, documents().packages, packagesWithout(state.range(0)));
+}
+
+// The refresh after upgrading every outdated package that is not pinned: the same rows in the
+// same order, with new versions.
+void BM_KeyedDiffUpgradedAll(benchmark::State& state) {
+    if (!checkUpdates(state))
+        return;
+    QHash<QString, QString> newVersions;
+    for (const PackageUpdate& update : documents().updates) {
+        if (!update.pinned)
+            newVersions.insert(update.id(), update.currentVersion);
+    }
+    const QList<InstalledPackage>& before = documents().packages;
+    QList<InstalledPackage> after = before;
+    qint64 changed = 0;
+    for (InstalledPackage& package : after) {
+        const auto found = newVersions.constFind(package.id());
+        if (found == newVersions.constEnd() || package.version == *found)
+            continue;
+        package.version = *found;
+        ++changed;
+    }
+    if (changed == 0) {
+        state.SkipWithError("the stand-in's updates change no installed package");
+        return;
+    }
+    timeRefresh(state, before, after);
+    state.counters["rows_changed"] = double(changed);
+}
+
 // The first read: 5,000 rows into an empty list under its filter.
 void BM_KeyedDiffFirstLoad(benchmark::State& state) {
     if (!checkData(state))
@@ -207,15 +291,14 @@
 }
 
 void BM_OutdatedParse(benchmark::State& state) {
-    if (!checkData(state))
+    if (!checkUpdates(state))
         return;
     const QByteArray& bytes = documents().outdated;
     for (auto _ : state) {
         ParseResult<QList<PackageUpdate>> parsed = PackageUpdate::parse(bytes);
         benchmark::DoNotOptimize(parsed);
     }
-    if (ParseResult<QList<PackageUpdate>> parsed = PackageUpdate::parse(bytes))
-        state.counters["updates"] = double(parsed.value().size());
+    state.counters["updates"] = double(documents().updates.size());
 }
 
 } // namespace
@@ -225,6 +308,9 @@
 BENCHMARK(BM_FilterFirstCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedDiffOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedDiffInstalled)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedDiffUninstalled)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedDiffUpgradedAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedDiffFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstalledParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutdatedParse)->Unit(benchmark::kMillisecond);
